The CSV read tests compare a one-byte delimiter and quote with two-byte ones in only two tests, each with its own copy of the conversion, and always with both characters of the same width. The column limit and the cell length limit are checked with one-byte characters only. I want the splitting, stray-quote, column-limit and cell-length tables to run with every pairing of one-byte and two-byte delimiter and quote, and with a detected comma. A two-byte delimiter should also be tested in each supported encoding, and as its own quote. Otherwise the two ways of splitting can drift apart unnoticed.

The splitting test says in its own comment that a delimiter and quote of two bytes each are split character by character rather than byte by byte, and that both ways must agree. So there are two ways through the reader, and a table that passes one of them says nothing about the other. The tests ought to hold them together wherever the result depends on how a field is cut out of the text.

At present only the splitting table and the stray-quote table do that. Each declares a local lambda named `wide`, which replaces the comma with U+00A7 and the double quote with U+00A4, and each fills a `wide_options` to match. The two lambdas are identical. A third test that wanted the comparison would need a third copy, which is probably why the limit tests never got one.

The second weakness is that `wide` always replaces both characters. The table is read with one byte each or with two bytes each, and the mixed pairings are left to `HighByteDelimiterAndQuote`, which reads a single line with a two-byte delimiter and an apostrophe as the quote. A one-byte delimiter with a two-byte quote does not occur in these tables at all. That is the pairing I would expect to break first if somebody chose the splitter by looking at the delimiter alone.

Take the table entry `"a,b",c`, whose expected cells are `A1=a,b|B1=c`. The present loop reads it as written and then with both characters replaced, where it expects `A1=a§b|B1=c`. With the new helper the same entry is also read as `"a§b"§c`, again expecting `A1=a§b|B1=c`, and as `¤a,b¤,c`, expecting `A1=a,b|B1=c`. A splitter that mishandled only one of the mixed pairings passes this entry today and fails it afterwards.

The column-limit test has the same gap. It builds a first record of `Sheet::col_limit + 1` fields holding 1 and one more holding 2, so two fields lie past the grid, and it expects the warning `left out 2 columns past column 16,384`. It reads this once, with default options. Dropping and counting fields happens while a record is being split, so a second splitter may well carry its own count, and I want the same warning from it.

The cell-length test matters even more, because its limit is stated in characters and not in bytes. The entry for an unclosed quote holds 20,000 commas inside a single field. When each comma becomes a two-byte character, the field grows by 20,000 bytes but keeps its number of characters, so the expected count in the warning stays `unclosed.size() - 1`, computed from the one-byte text. A byte count leaking into that message stays hidden for this entry today, since all of its characters are one byte long.

My solution is one description of a way to read a table, called `Reading`: a label, the options, the bytes to read, and a `spelled` function that rewrites a text with that reading's delimiter and quote. `readings` returns five of them for a table: the detected comma, the comma named in the options, the two mixed pairings, and two bytes each. A test loops over them and keeps its expectations written once, with plain commas and quotes.

I considered moving `wide` out of the two tests and leaving the rest as it is. That removes the duplication, but every test would still have to pair the right options with the right text by hand, and the mixed pairings would still be absent. A parameterised gtest fixture is another option, but the tables here are local arrays with differing columns, and turning them into parameters would scatter them for little gain. A plain vector suits the style of loops and `SCOPED_TRACE` that the file already uses.

Detection is included because the column-limit and cell-length tests rely on it today, and I do not want to lose that check by naming the comma everywhere. It is safe for these tables: they contain no semicolon and no TAB, and detection falls back to the comma when nothing qualifies. The helper's comment states this condition, since a table with semicolons could be split differently by the detected reading.

In the options a delimiter of 0 means detection and a quote of 0 means the double quote, so `spelled` has to treat both zeros as the plain characters. I leave the quote at 0 in the one-byte readings, as the two tables do now, so the default quote keeps its coverage. The typed setting is passed in as a list, because the splitting table wants only untyped reading, the cell-length table wants both settings, and the others want the typed default.

The rewriting turns a byte value into UTF-8. Below 0x80 it is the byte itself; above that it is two bytes, so 0xA7 becomes C2 A7 and 0xA4 becomes C2 A4, the same sequences that the lambdas spell out. Other bytes of a table pass through untouched, which keeps entries with accented letters or an emoji intact. Expected cells go through the same function, while expected warnings do not, since the warnings in these tables name only cells, lines and counts.

A delimiter given as 0xA7 is a character, so it should split whatever encoding the file arrives in. `HighByteDelimiterAndQuote` only tries UTF-8. I add the same small record as Windows-1252, where the delimiter is the lone byte A7, and in both UTF-16 byte orders, each expecting `A1=a|B1=b`. The lone A7 is not valid UTF-8, so that input falls under the Windows-1252 rule of `decode_text`.

The refusal of a delimiter that equals the quote is tested with a double quote and with a comma. I add a case where both are 0xA7 and expect the same message. It belongs here because the rule concerns the characters and not their width, and because a reader that went on with such options would have no sensible way to tell a quote from a field boundary.

Five readings instead of one or two make these tests do more work, but the largest inputs among them are a few hundred kilobytes, so I expect the cost to be small. Each reading carries a label that names the pairing and the typed setting, so a failure says which way of reading broke as well as which entry. No existing expectation is relaxed: the one-byte and the two-byte readings remain among the five, and every check now applies to all of them.

@@ -27,6 +27,59 @@
   EXPECT_TRUE(read) << (read ? "" : read.error().text());
   if (!read) return Workbook();
   return std::move(read.value().first);
+}
+
+// A delimiter or quote option as the UTF-8 text of its character: two bytes from 0x80 on.
+std::string mark_bytes(std::uint8_t mark) {
+  if (mark < 0x80) return std::string(1, static_cast<char>(mark));
+  return {static_cast<char>(0xC0 | (mark >> 6)), static_cast<char>(0x80 | (mark & 0x3F))};
+}
+
+// One way to read a table: the options, and the table's text written for them.
+struct Reading {
+  std::string label;
+  CsvOptions options;
+  std::string bytes;
+
+  // A text written with "," and '"', with this reading's delimiter and quote in their place.
+  std::string spelled(std::string_view text) const {
+    const std::string delimiter = mark_bytes(options.delimiter != 0 ? options.delimiter : std::uint8_t{','});
+    const std::string quote = mark_bytes(options.quote != 0 ? options.quote : std::uint8_t{'"'});
+    std::string out;
+    for (char c : text) out += c == ',' ? delimiter : c == '"' ? quote : std::string(1, c);
+    return out;
+  }
+};
+
+// The ways to read `text`, a table written with "," and '"' that holds no semicolon and no TAB:
+// its comma detected, then every pairing of a one-byte and a two-byte delimiter and quote. Marks
+// of two bytes are split character by character rather than byte by byte: all ways must agree.
+std::vector<Reading> readings(std::string_view text, std::initializer_list<bool> typed = {true}) {
+  struct Marks {
+    const char* label;
+    std::uint8_t delimiter;
+    std::uint8_t quote;
+  };
+  static constexpr Marks all[] = {
+      {"detected comma", 0, 0},
+      {"one byte each", ',', 0},
+      {"two-byte delimiter", 0xA7, 0},
+      {"two-byte quote", ',', 0xA4},
+      {"two bytes each", 0xA7, 0xA4},
+  };
+  std::vector<Reading> out;
+  for (const bool t : typed) {
+    for (const Marks& marks : all) {
+      Reading r;
+      r.label = std::string(marks.label) + (t ? ", typed" : ", as text");
+      r.options.typed = t;
+      r.options.delimiter = marks.delimiter;
+      r.options.quote = marks.quote;
+      r.bytes = r.spelled(text);
+      out.push_back(std::move(r));
+    }
+  }
+  return out;
 }
 
 TEST(CsvDecode, ByteOrderMarksUtf8AndWindows1252) {
@@ -108,7 +161,11 @@
   given.delimiter = '"';
   CsvOptions comma_quote;
   comma_quote.quote = ',';
-  for (const auto& [bytes, options] : {std::pair{"a\"b\n", given}, std::pair{"a,b\n", comma_quote}}) {
+  CsvOptions two_byte;
+  two_byte.delimiter = 0xA7;
+  two_byte.quote = 0xA7;
+  for (const auto& [bytes, options] : {std::pair{"a\"b\n", given}, std::pair{"a,b\n", comma_quote},
+                                       std::pair{"a\xC2\xA7" "b\n", two_byte}}) {
     SCOPED_TRACE(bytes);
     auto read = read_csv(bytes, options);
     ASSERT_FALSE(read);
@@ -153,27 +210,15 @@
       {"\"\"\"", "A1=\""},
       {"caf\xC3\xA9,\xE2\x82\xAC\"x\"\n\"\xF0\x9F\x98\x80\",y", "A1=caf\xC3\xA9|B1=\xE2\x82\xAC\"x\"|A2=\xF0\x9F\x98\x80|B2=y"},
   };
-  CsvOptions options;
-  options.delimiter = ',';
-  options.typed = false;
-  // The same table with a delimiter and quote of two bytes each, which are split character by
-  // character rather than byte by byte: both ways must agree.
-  const auto wide = [](std::string s) {
-    std::string out;
-    for (char c : s) out += c == ',' ? "\xC2\xA7"s : c == '"' ? "\xC2\xA4"s : std::string(1, c);
-    return out;
-  };
-  CsvOptions wide_options;
-  wide_options.delimiter = 0xA7;
-  wide_options.quote = 0xA4;
-  wide_options.typed = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Workbook book = read_ok(c.text, options);
-    ASSERT_EQ(book.sheets.size(), 1u);
-    EXPECT_EQ(book.sheet(0).name, "Sheet1");
-    EXPECT_EQ(dump(book.sheet(0)), c.cells);
-    EXPECT_EQ(dump(read_ok(wide(c.text), wide_options).sheet(0)), wide(c.cells));
+    for (const Reading& r : readings(c.text, {false})) {
+      SCOPED_TRACE(r.label);
+      Workbook book = read_ok(r.bytes, r.options);
+      ASSERT_EQ(book.sheets.size(), 1u);
+      EXPECT_EQ(book.sheet(0).name, "Sheet1");
+      EXPECT_EQ(dump(book.sheet(0)), r.spelled(c.cells));
+    }
   }
 }
 
@@ -194,24 +239,14 @@
       {"\"a\r\nb\",c\nd,\"e\"f", {}},
       {"x,\"y", {}},
   };
-  CsvOptions options;
-  options.delimiter = ',';
-  CsvOptions wide_options;
-  wide_options.delimiter = 0xA7;
-  wide_options.quote = 0xA4;
-  const auto wide = [](std::string s) {
-    std::string out;
-    for (char c : s) out += c == ',' ? "\xC2\xA7"s : c == '"' ? "\xC2\xA4"s : std::string(1, c);
-    return out;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    auto read = read_csv(c.text, options);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->second.warnings(), c.warnings);
-    auto read_wide = read_csv(wide(c.text), wide_options);
-    ASSERT_TRUE(read_wide);
-    EXPECT_EQ(read_wide->second.warnings(), c.warnings);
+    for (const Reading& r : readings(c.text)) {
+      SCOPED_TRACE(r.label);
+      auto read = read_csv(r.bytes, r.options);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->second.warnings(), c.warnings);
+    }
   }
 }
 
@@ -223,6 +258,19 @@
   Workbook book = read_ok("a\xC2\xA7'b\xC2\xA7''c'\xC2\xA7\xC3\xA7", options);
   EXPECT_EQ(dump(book.sheet(0)), "A1=a|B1=b\xC2\xA7'c|C1=\xC3\xA7");
   EXPECT_EQ(book.csv_delimiter, std::optional<std::uint8_t>(0xA7));
+
+  // The option names a character, not a byte: it splits in whatever encoding the file has.
+  options.quote = 0;
+  const std::string encoded[] = {
+      "a\xC2\xA7" "b\n",                  // UTF-8
+      "a\xA7" "b\n",                      // Windows-1252
+      "\xFF\xFE" "a\0\xA7\0" "b\0\n\0"s,  // UTF-16, low byte first
+      "\xFE\xFF" "\0a\0\xA7\0b\0\n"s,     // UTF-16, high byte first
+  };
+  for (const std::string& bytes : encoded) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(dump(read_ok(bytes, options).sheet(0)), "A1=a|B1=b");
+  }
 }
 
 TEST(CsvRead, TypedFields) {
@@ -284,13 +332,16 @@
   std::string wide;
   for (std::uint32_t i = 0; i < Sheet::col_limit + 1; ++i) wide += "1,";
   wide += "2\n3\n";
-  auto read = read_csv(wide, {});
-  ASSERT_TRUE(read);
-  const auto& [book, report] = read.value();
-  EXPECT_EQ(book.sheet(0).value(0, CellRef::max_col), Value::number(1));
-  EXPECT_EQ(book.sheet(0).value(1, 0), Value::number(3));
-  EXPECT_EQ(book.sheet(0).cells.len(), Sheet::col_limit + 1);
-  EXPECT_EQ(report.warnings(), std::vector<std::string>{"left out 2 columns past column 16,384"});
+  for (const Reading& r : readings(wide)) {
+    SCOPED_TRACE(r.label);
+    auto read = read_csv(r.bytes, r.options);
+    ASSERT_TRUE(read);
+    const auto& [book, report] = read.value();
+    EXPECT_EQ(book.sheet(0).value(0, CellRef::max_col), Value::number(1));
+    EXPECT_EQ(book.sheet(0).value(1, 0), Value::number(3));
+    EXPECT_EQ(book.sheet(0).cells.len(), Sheet::col_limit + 1);
+    EXPECT_EQ(report.warnings(), std::vector<std::string>{"left out 2 columns past column 16,384"});
+  }
 }
 
 // A field longer than a cell holds is cut to 32,767 characters (counted as characters, not bytes)
@@ -323,10 +374,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const bool typed : {true, false}) {
-      CsvOptions options;
-      options.typed = typed;
-      auto read = read_csv(c.text, options);
+    for (const Reading& r : readings(c.text, {true, false})) {
+      SCOPED_TRACE(r.label);
+      auto read = read_csv(r.bytes, r.options);
       ASSERT_TRUE(read);
       const Sheet& sheet = read->first.sheet(0);
       for (const auto& [cell, chars] : c.lengths) {
